The smoke test's libzip check opens an archive that holds exactly one deflated entry, starting at the first byte. Real workbooks hold several parts, and zip files may also store parts uncompressed, so a libzip build that mishandles a stored entry, an entry further into the archive, or a lookup by name would still print OK. Please have the in-memory archive carry a stored entry after the deflated one, and check the name, lookup, compression method and contents of both. When an entry is wrong, the output should name it, alongside the existing archive failure message.

The libzip part of this program builds a zip archive by hand, opens it from memory and compares what comes back. The builder, make_zip, takes one name, one block of data, its deflated form and a checksum, and it writes exactly one local header, one directory entry and an end record. That is the smallest archive that can show that libzip opens and inflates anything at all.

The smallness is also the weakness. The directory entry always carries 0 as the offset of its local header, because the only entry starts at the first byte. A reader that ignored that field completely would pass. The method is always 8, so the path that copies a stored entry without inflating it never runs. The entry is opened with the literal index 0, and its name is fetched by index, so nothing asks libzip to find an entry by name.

These are ordinary things for a zip library to do with a workbook, where several parts sit behind each other and a program probably asks for them by name. The smoke test exists to show that the linked library works on Windows, so it makes sense to exercise them here and not discover a problem later in the larger program.

The first decision is how to describe more than one entry. Adding a second set of four parameters to make_zip would be clumsy and easy to mix up, since most of them are string views. I prefer a small struct, ZipEntry, with the name, the uncompressed data, the bytes as they stand in the archive, the method and the checksum. make_zip then takes a vector of these, and the same vector serves as the expectation when the archive is read back.

Keeping data and packed as separate fields lets both methods use one code path. For the deflated entry, packed views the deflated string. For the stored entry, both fields view the same string, so the compressed and uncompressed sizes come out equal, as they have to for method 0. The struct holds views only, so the strings behind them must outlive the vector. They are locals of main that are declared before it, so that holds.

The next point is the repetition between the two headers. Today the version, flags, method, time, date, checksum, sizes and name length are written twice, and a comment warns that the second copy must repeat the first because the archive is opened with ZIP_CHECKCONS. With a method that varies, a slip there becomes more likely. The run of fields from the needed version to the extra length is identical in both places, so I put it into one helper, put_shared_fields. The two copies then agree by construction, and the warning becomes a statement of why the helper exists.

The offsets need their own bookkeeping. Before each local header I note z.size() in a vector, and the directory loop writes that number where the constant 0 stands now. The end record also has to change, since it states the number of entries twice as the constant 1. Both become entries.size(). The directory size needs no new treatment, because it is measured from central to the end of everything written after it, however many entries that is.

A concrete layout helps to check this. The name xl/sheet1.xml has 13 characters and a local header has 30 fixed bytes, so the first entry occupies 43 bytes plus the deflated length, which I call D. Under the present code the directory starts at 43 + D, is 46 + 13 = 59 bytes long, and lists one entry at offset 0. With a second entry named xl/sheet2.xml that stores the 27 bytes of <sheet><row r="1"/></sheet>, the second local header starts at 43 + D, the directory starts at 113 + D, it is 118 bytes long, and the end record says 2 and 2. The second offset is no longer zero, so a wrong one cannot go unnoticed.

For reading back I want one function that judges one entry, entry_matches. It fetches the name by index, compares it with the expected one, and then passes that name to zip_name_locate, which must return the same index. Using the string that libzip returned for the lookup is convenient because it ends in a NUL, while the name in ZipEntry is a string_view and promises no such thing. The null check on the returned name comes first, because comparing a null pointer with a string_view would be undefined.

The method is checked through zip_stat_index. There is one trap: zip_stat_init leaves the method at the stored value, so a result that was never filled in would look right for a stored entry. I therefore also require the ZIP_STAT_COMP_METHOD bit in st.valid before I trust the field. Without the method check, a mistake that deflated both entries in the test data would quietly remove the stored case again.

The content comparison keeps its present form. The buffer is one byte larger than the expected data, so for the 27 stored bytes it asks for 28 and requires a count of 27; an entry that is too long would give 28 and fail. The close still comes first in the final expression, so it runs even when the contents differ. Only the variables change, from the single data string to e.data.

Reporting deserves some thought. The present check prints that the libzip in-memory archive failed, and I keep that line for every case in which it appears now, including wrong contents. With two entries that alone would not say whether inflating or plain copying is broken. So the loop also calls check for each entry with its name in the message. If only the stored entry came back wrong, stderr would carry the line "smoke: libzip entry xl/sheet2.xml failed" and then the archive line. If the archive does not open or has the wrong number of entries, the loop does not run, and only the archive line and any libzip error text remain.

The failure count can therefore rise by more than one for a single libzip problem. The comment in the program about failures describes a nonzero count as the condition for exit status 1, so a larger number should make no difference to the result. The checksum for the stored entry comes from libdeflate_crc32, which the check just above already compares with zlib's value on the larger data. libzip verifies checksums while reading, so a disagreement would probably surface as a failed read of that entry.

I considered writing the archive with libzip itself, which would avoid the hand-written headers. That would test writing and reading against each other, and a shared mistake could cancel out, whereas bytes laid down by this program are an independent reference. What the run should pin down is that both entries are found at their index by name, report methods 8 and 0, and return exactly their original bytes.

@@ -43,37 +43,83 @@
   put16(s, v >> 16);
 }
 
-// A one-entry zip archive whose entry is deflated by libdeflate.
-std::string make_zip(std::string_view name, std::string_view data, std::string_view deflated,
-                     std::uint32_t crc) {
+// One entry of a zip archive. The views must outlive the entry.
+struct ZipEntry {
+  std::string_view name;
+  std::string_view data;
+  // The bytes as they stand in the archive: deflated for ZIP_CM_DEFLATE, and the same as data for
+  // ZIP_CM_STORE.
+  std::string_view packed;
+  unsigned method;
+  std::uint32_t crc;
+};
+
+// The run of fields that a local header and a directory entry have in common. Writing both here
+// keeps them equal, which matters since main opens the archive with consistency checks on.
+void put_shared_fields(std::string& z, const ZipEntry& e) {
+  // The date 0x21 is 1 January 1980, the earliest a zip can hold. Zero flags mean that the checksum
+  // and sizes stand in the local header, not after the data.
+  put16(z, 20), put16(z, 0), put16(z, e.method), put16(z, 0), put16(z, 0x21);
+  put32(z, e.crc), put32(z, e.packed.size()), put32(z, e.data.size());
+  put16(z, e.name.size()), put16(z, 0);
+}
+
+// A zip archive that holds the entries in the given order.
+std::string make_zip(const std::vector<ZipEntry>& entries) {
   std::string z;
-  // The signature comes out as the bytes P, K, 3, 4 and opens the local header, which the name and
-  // the compressed data follow.
-  put32(z, 0x04034b50);
-  // Method 8 is deflate, and the date 0x21 is 1 January 1980, the earliest a zip can hold. Zero
-  // flags mean that the checksum and sizes stand in this header, not after the data.
-  put16(z, 20), put16(z, 0), put16(z, 8), put16(z, 0), put16(z, 0x21);
-  put32(z, crc), put32(z, deflated.size()), put32(z, data.size());
-  put16(z, name.size()), put16(z, 0);
-  z += name;
-  z += deflated;
+  // Where each local header starts; the directory has to state it.
+  std::vector<size_t> offsets;
+  for (const ZipEntry& e : entries) {
+    offsets.push_back(z.size());
+    // The signature comes out as the bytes P, K, 3, 4 and opens the local header, which the name
+    // and the packed data follow.
+    put32(z, 0x04034b50);
+    put_shared_fields(z, e);
+    z += e.name;
+    z += e.packed;
+  }
   // The end record needs the directory's offset and length, so the position is noted before the
   // directory is written.
   const auto central = z.size();
-  put32(z, 0x02014b50);
-  put16(z, 20), put16(z, 20), put16(z, 0), put16(z, 8), put16(z, 0), put16(z, 0x21);
-  // These must repeat the local header's values, since main opens the archive with consistency
-  // checks on.
-  put32(z, crc), put32(z, deflated.size()), put32(z, data.size());
-  put16(z, name.size()), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0);
-  // The second zero is the offset of the local header: the only entry starts at the first byte.
-  put32(z, 0), put32(z, 0);
-  z += name;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    put32(z, 0x02014b50);
+    // The version that made the entry comes before the shared fields.
+    put16(z, 20);
+    put_shared_fields(z, entries[i]);
+    put16(z, 0), put16(z, 0), put16(z, 0);
+    put32(z, 0), put32(z, offsets[i]);
+    z += entries[i].name;
+  }
   const auto central_size = z.size() - central;
   put32(z, 0x06054b50);
-  put16(z, 0), put16(z, 0), put16(z, 1), put16(z, 1);
+  put16(z, 0), put16(z, 0), put16(z, entries.size()), put16(z, entries.size());
   put32(z, central_size), put32(z, central), put16(z, 0);
   return z;
+}
+
+// Whether entry i of the archive has the name, method and contents of e and is found by its name.
+bool entry_matches(zip_t* za, zip_uint64_t i, const ZipEntry& e) {
+  const char* name = zip_get_name(za, i, 0);
+  if (!name || name != e.name) return false;
+  if (zip_name_locate(za, name, 0) != static_cast<zip_int64_t>(i)) return false;
+
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // An unfilled method reads as ZIP_CM_STORE, so the valid bit is checked too.
+  if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD) ||
+      st.comp_method != e.method)
+    return false;
+
+  zip_file_t* f = zip_fopen_index(za, i, 0);
+  if (!f) return false;
+  // One byte more than expected, so an entry that is too long yields a larger count and fails the
+  // comparison.
+  std::string got(e.data.size() + 1, '\0');
+  const auto r = zip_fread(f, got.data(), got.size());
+  const bool same =
+      r == static_cast<zip_int64_t>(e.data.size()) && got.substr(0, e.data.size()) == e.data;
+  // The close comes first in the expression so that it runs even when the contents differed.
+  return zip_fclose(f) == 0 && same;
 }
 
 }  // namespace
@@ -145,25 +191,28 @@
             crc == libdeflate_crc32(0, data.data(), data.size()),
         "zlib crc32");
 
-  // libzip reads the archive from memory and inflates the entry with zlib.
-  const std::string archive = make_zip("xl/sheet1.xml", data, deflated, crc);
+  // libzip reads the archive from memory. It inflates the first entry with zlib and copies the
+  // second, which is stored and does not start at the first byte.
+  const std::string plain = "<sheet><row r=\"1\"/></sheet>";
+  const std::vector<ZipEntry> entries = {
+      {"xl/sheet1.xml", data, deflated, ZIP_CM_DEFLATE, crc},
+      {"xl/sheet2.xml", plain, plain, ZIP_CM_STORE,
+       libdeflate_crc32(0, plain.data(), plain.size())},
+  };
+  const std::string archive = make_zip(entries);
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer, so archive must outlive the source and the opened
   // zip.
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
   zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-  bool zip_ok = false;
-  if (za && zip_get_num_entries(za, 0) == 1 &&
-      std::string_view(zip_get_name(za, 0, 0)) == "xl/sheet1.xml") {
-    if (zip_file_t* f = zip_fopen_index(za, 0, 0)) {
-      // One byte more than expected, so an entry that is too long yields a larger count and fails
-      // the comparison.
-      std::string got(data.size() + 1, '\0');
-      const auto r = zip_fread(f, got.data(), got.size());
-      zip_ok = r == static_cast<zip_int64_t>(data.size()) && got.substr(0, data.size()) == data;
-      // The close comes first in the expression so that it runs even when the contents differed.
-      zip_ok = zip_fclose(f) == 0 && zip_ok;
+  bool zip_ok = za && zip_get_num_entries(za, 0) == static_cast<zip_int64_t>(entries.size());
+  if (zip_ok) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool same = entry_matches(za, i, entries[i]);
+      // This names the entry; the check on zip_ok below still reports the archive as a whole.
+      check(same, fmt::format("libzip entry {}", entries[i].name));
+      zip_ok = zip_ok && same;
     }
   }
   if (!za) {
